The fixed-notation tests miss several edge cases where a rounding or sign mistake would hide. They should cover values whose rounding carries into a longer whole part, values one representable step away from a tie, negative values that round to zero, and the largest finite doubles. Some of these results should be stated as literal text, not only compared with the computed reference. Appending a number to text that already ends in or contains a minus sign, and appending an empty field list, should be checked too. Data files depend on these digits. Existing checks must stay.

The checks here compare `FormatFixed` with `Reference` for a list of values at 0 to 11 decimals, and then for random values at 0 to 9 decimals. That is a sound base, because every digit has to match. What it lacks is deliberate aim at the inputs where a fixed-point formatter tends to go wrong. The end of the value list holds 9007199254740992.0, 1e300, the smallest subnormal and a third, and none of these turns a run of nines into an extra leading digit.

The first gap is the carry. At 9 decimals, 9.9999999996 has to become "10.000000000", so the whole part grows from one digit to two. A formatter that splits the number into whole and fractional parts, and rounds only the fraction, can easily get this wrong. I add 0.95, 9.9999999996 and -999.9999999996 to the list, so they run at all twelve precisions, and I also put 9.9999999996 in the middle of a data line, where the number sits between two separators.

The second gap is the surroundings of a tie. The random loop checks each drawn `Value` once. Its last branch multiplies an integer by a power of two, so it can produce 2.5 exactly, and with 0 decimals the present assertion then expects "2" and moves on. The neighbours of 2.5 are about 2.4999999999999996 and 2.5000000000000004, and they have to give "2" and "3". With the new inner loop, all three are compared for the same draw, so code that treats a near tie as an exact one no longer gets past a check of the tie alone.

I take the neighbours inside the existing loop instead of adding another kind of random value. Another kind would shift the random sequence and leave fewer draws for the kinds that are already there. `std::nextafter` consumes no random numbers, so the present draws and their assertions stay as they are. Its targets are `lowest()` and `max()` of `double`, not the infinities, so a step from a finite value always stays finite. The failure message names the target, because it prints the drawn value and not the neighbour itself.

The third gap is the sign. -0.5 at 0 decimals is a tie that goes to even, so it prints as "0" without a sign, while the next double below it prints as "-1". Similarly, -1e-10 prints as "0.000000000" at 9 decimals but keeps its sign at 10, as "-0.0000000001". The data-line loop has -0.0 as its only middle value that prints as zero. Adding -1e-10 covers a nonzero value that loses its sign there, which may well take a different route through the formatter.

Comparing with `Reference` alone has a weakness of its own: an error in the helper's idea of the rules would change the expected text as well. A separate test therefore states the short results as literals. For the largest finite double I still use `Reference`, since its text at 9 decimals is over three hundred characters long and a literal would be unreadable. Its negative counterpart is expected to be the same text with a minus sign in front.

`AppendFixed` deserves direct checks, because it promises the same text appended to an existing string. Dropping the sign of a zero is risky there: code that looks at the start of the whole string, not at the start of the new number, would remove a minus sign that belongs to the caller. With "-" already in the string and -0.0 at 9 decimals, the correct result is "-0.000000000", where the minus is the old text. I run an empty prefix, a lone minus and "-3.25 " against several values, including -1e300 for the very long case.

For `AppendFixedFields`, the header says that the separator and the text are appended for each value. An empty list must therefore leave the string unchanged, and an empty string that receives -0.5 and 9.5 at 0 decimals with ';' must become ";0;10". That also pins the leading separator, a separator other than a tab, and the absence of a decimal point when no decimals are requested.

I leave infinities and NaN out. The header does not say what they print as, so an expectation would be a guess about behaviour instead of a check of it. The only supporting change is `<limits>`, which the bounds and the largest value need. The existing comparisons all remain, and the new ones should hold for the present formatter, since they follow from the digits-of-`to_chars` rule and the unsigned-zero rule; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -45,7 +46,16 @@
                             9007199254740992.0,
                             1e300,
                             std::ldexp(1.0, -1074),
-                            1.0 / 3};
+                            1.0 / 3,
+                            // a carry through the nines
+                            0.95,
+                            9.9999999996,
+                            -999.9999999996,
+                            // a tie and the values one step off a tie
+                            -0.5,
+                            std::nextafter(-0.5, -1.0),
+                            std::nextafter(0.125, 0.0),
+                            std::nextafter(0.125, 1.0)};
     for (const double Value : Cases)
         for (int Decimals = 0; Decimals <= 11; ++Decimals)
             EXPECT_EQ(FormatFixed(Value, Decimals), Reference(Value, Decimals)) << Value << " " << Decimals;
@@ -64,15 +74,55 @@
         }
         const int Decimals = static_cast<int>(Rng() % 10);
         ASSERT_EQ(FormatFixed(Value, Decimals), Reference(Value, Decimals)) << Value << " " << Decimals;
+        // The neighbours on both sides: one step off an exact half rounds to its own side.
+        for (const double Limit : {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()}) {
+            const double Next = std::nextafter(Value, Limit);
+            ASSERT_EQ(FormatFixed(Next, Decimals), Reference(Next, Decimals))
+                << Value << " towards " << Limit << " " << Decimals;
+        }
     }
 
     // The fields of a data line: the separator before each value, also where one takes the general way.
-    for (const double Middle : {-0.0, 123.4567890125, -1e300}) {
+    for (const double Middle : {-0.0, -1e-10, 123.4567890125, 9.9999999996, -1e300}) {
         std::string Line = "7";
         AppendFixedFields(Line, {0.5, Middle, 1.0 / 3}, 9, '\t');
         EXPECT_EQ(Line, "7\t0.500000000\t" + Reference(Middle, 9) + "\t" + Reference(1.0 / 3, 9));
     }
 }
 
+// Edge cases spelled out, so that they do not rest on Reference alone.
+TEST(FixedFormat, EdgeCasesAsText)
+{
+    EXPECT_EQ(FormatFixed(9.5, 0), "10");
+    EXPECT_EQ(FormatFixed(9.9999999996, 9), "10.000000000");
+    EXPECT_EQ(FormatFixed(-999.9999999996, 9), "-1000.000000000");
+
+    EXPECT_EQ(FormatFixed(-0.5, 0), "0");
+    EXPECT_EQ(FormatFixed(std::nextafter(-0.5, -1.0), 0), "-1");
+    EXPECT_EQ(FormatFixed(-1e-10, 9), "0.000000000");
+    EXPECT_EQ(FormatFixed(-1e-10, 10), "-0.0000000001");
+
+    const double Largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(FormatFixed(Largest, 9), Reference(Largest, 9));
+    EXPECT_EQ(FormatFixed(-Largest, 9), "-" + Reference(Largest, 9));
+}
+
+// Appending leaves the text before the number alone, also where the number loses its sign.
+TEST(FixedFormat, AppendKeepsTheTextBefore)
+{
+    for (const double Value : {-0.0, -1e-10, -2.5, 9.9999999996, -1e300})
+        for (const char* Before : {"", "-", "-3.25 "}) {
+            std::string Text = Before;
+            AppendFixed(Text, Value, 9);
+            EXPECT_EQ(Text, Before + Reference(Value, 9)) << Value;
+        }
+
+    std::string Line;
+    AppendFixedFields(Line, {}, 9, '\t');
+    EXPECT_EQ(Line, "");
+    AppendFixedFields(Line, {-0.5, 9.5}, 0, ';');
+    EXPECT_EQ(Line, ";0;10");
+}
+
 }  // namespace
 }  // namespace orbench
